The color code tests do not check that a regular expression code keeps matching by its own expression once the list changes. Expressions are compiled on first use and kept, so after a reorder or a removal a row could be painted by a neighbouring code's expression with the tests still passing. Please cover lookups by description that run both before and after a code moves up, moves down or is removed, after the list is cleared and filled again, and after a color code file is loaded over a list already in use. Program behaviour should stay as it is.

TColorCodes holds its rules in FCodes and the compiled expressions in a separate vector, FPatterns, which is filled on first use and read through Pattern(size_t AIndex). Both are therefore probably matched up by position. Any operation that changes positions must keep the two vectors in step, or drop the compiled expressions so that they are built again. If one of them forgets, a code keeps its colour and its text but is tested with the expression of another code.

The tests would not notice that today. The introductory comment names first-match order, priority changes and file version checks, and says nothing of expressions. The last lookup before the file test passes an empty description to a cleared list and expects nullptr, which no leftover expression would disturb. The file test ends by comparing Count() with 1 and Value with 9, so it inspects the stored code without looking up an event.

The lookups have to come in a particular order to be useful. A list that is changed before its first lookup has nothing compiled yet, so it would pass even if FPatterns were never maintained. I therefore run lookups that reach all three expressions first, then change the list, then look up again. The starting codes are "^Disk" with value 1, "failed$" with value 2 and "[0-9]+ errors" with value 3, and the first three lookups return 1, 2 and 3.

The choice of descriptions matters just as much. After ChangeCodeIndex(1, 0) the order by value is 2, 1, 3, and "Disk failed" must give 2. That check alone is weak, because the text satisfies both "^Disk" and "failed$", so a swapped expression would also give 2. "Disk full" is the check that separates the cases: with correct expressions it gives 1, while a leftover "^Disk" at index 0 would give 2. I keep both, since the first shows the new priority and the second shows that the expression moved too.

Moving a code down deserves its own step, because moving towards the end shifts the other codes the opposite way. ChangeCodeIndex(0, 2) should give the order 1, 3, 2. The header says that the code moves to AIndex, so I also check that index 2 holds value 2. "Logon failed" must then give 2, whereas expressions left in the previous order would put "failed$" at index 0 and give 1. After RemoveCodeIndex(0) the order is 3, 2, so "Disk failed" falls to 2 and "Disk full" matches no code.

Clearing and loading are the remaining ways to replace what sits at an index. After ClearAll and a new "^Service" code with value 4, "12 errors" must find nothing, although "[0-9]+ errors" was at index 0 just before. For loading, a list with "^Disk" is looked up once and then overwritten from XML by "^Logon" with value 2. "Disk full" gives value 1 before the load and nullptr after it, and "Logon denied" gives 2. This belongs at the end of the file test, next to the checks on loads that fail, because it covers the load that succeeds.

I considered checking only the stored order with GetColorCode after each operation. That would be shorter, but it reads the codes alone and cannot reveal an expression that stayed behind. Reaching into FPatterns is not possible from a test, as it is private, and it would tie the test to how the expressions are kept. Going through FindColorCode checks what the log view depends on, namely which colour an event gets.

Since most codes here differ only in expression and value, a small RegExpCode helper on top of Code keeps them readable. In the new test a local lambda returns the value found, or 0 when nothing matches, so a wrong result is reported as a failed comparison instead of dereferencing a null pointer. No code there uses the value 0, so the two meanings cannot be confused. The introductory comment should mention the new subject as well.

@@ -1,5 +1,6 @@
 // Color codes: the first matching code decides, priority changes with ChangeCodeIndex,
-// and color code files with their version checks.
+// regular expressions that stay with their codes when the list changes, and color code
+// files with their version checks.
 #include "view/color_codes.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,11 @@
   code.DescrRegExp = ARegExp;
   code.Value = AValue;
   return code;
+}
+
+// A code that tests nothing but the description, with a regular expression.
+TColorCode RegExpCode(const char* AText, int32_t AValue) {
+  return Code(0, "", -1, AText, true, AValue);
 }
 
 // FindColorCode walks the codes in list order and returns the first one that matches, or nullptr
@@ -50,6 +56,36 @@
   EXPECT_EQ(codes.FindColorCode(4, "Disk", 7, "")->Value, 1);
   codes.ClearAll();
   EXPECT_EQ(codes.FindColorCode(4, "Disk", 7, ""), nullptr);
+}
+
+// Expressions are compiled on first use, so lookups run before and after each change of the list.
+TEST(ColorCodes, RegularExpressionsStayWithTheirCodes) {
+  TColorCodes codes;
+  codes.AddCode(RegExpCode("^Disk", 1));
+  codes.AddCode(RegExpCode("failed$", 2));
+  codes.AddCode(RegExpCode("[0-9]+ errors", 3));
+  // The value of the code that decides, or 0 when none matches.
+  auto find = [&](const char* AText) {
+    const TColorCode* code = codes.FindColorCode(3, "Other", 7, AText);
+    return code ? code->Value : 0;
+  };
+  EXPECT_EQ(find("Disk failed"), 1);
+  EXPECT_EQ(find("Logon failed"), 2);
+  EXPECT_EQ(find("12 errors"), 3);
+  codes.ChangeCodeIndex(1, 0); // up: the order is now 2, 1, 3
+  EXPECT_EQ(find("Disk failed"), 2);
+  EXPECT_EQ(find("Disk full"), 1);
+  codes.ChangeCodeIndex(0, 2); // down: the order is now 1, 3, 2
+  EXPECT_EQ(codes.GetColorCode(2).Value, 2);
+  EXPECT_EQ(find("Logon failed"), 2);
+  codes.RemoveCodeIndex(0); // the order is now 3, 2
+  EXPECT_EQ(find("Disk failed"), 2);
+  EXPECT_EQ(find("Disk full"), 0);
+  // A new code at index 0 must not inherit the expression that was there.
+  codes.ClearAll();
+  codes.AddCode(RegExpCode("^Service", 4));
+  EXPECT_EQ(find("12 errors"), 0);
+  EXPECT_EQ(find("Service stopped"), 4);
 }
 
 TEST(ColorCodes, FilesRoundTripAndCheckTheirVersion) {
@@ -109,6 +145,15 @@
   // Neither failed load touched the one code added before.
   ASSERT_EQ(codes.Count(), 1u);
   EXPECT_EQ(codes.GetColorCode(0).Value, 9);
+  // A load that succeeds also replaces the expression compiled for an earlier lookup.
+  codes.ClearAll();
+  codes.AddCode(RegExpCode("^Disk", 1));
+  EXPECT_EQ(codes.FindColorCode(3, "Other", 7, "Disk full")->Value, 1);
+  codes.LoadFromString("<QVEX_Colors version='2'><ColorCodes><ColorCode><Value>2</Value>"
+                       "<DescrText>^Logon</DescrText><DescrRegExp>1</DescrRegExp></ColorCode>"
+                       "</ColorCodes></QVEX_Colors>");
+  EXPECT_EQ(codes.FindColorCode(3, "Other", 7, "Disk full"), nullptr);
+  EXPECT_EQ(codes.FindColorCode(3, "Other", 7, "Logon denied")->Value, 2);
 }
 
 } // namespace
